The test for restarting the deadline clock proves nothing about restarting. Its second restart comes so long after the last deadline that the lag rule alone gives the expected result, so a broken restart would pass unnoticed. Make the restart checks depend on the restart itself, including one that cuts a wait short and a late wait after one, and have the opening comment cover restarts.

ARestartStartsTheScheduleFromThen restarts the clock at 50 ms, schedules a 20 ms wait, restarts at 300 ms, schedules another 20 ms wait and expects a deadline of 320 ms. The first wait ends at 70 ms, so the second begins 230 ms behind it. MaxLag is 100 ms, and beyond it schedule() starts from `now` by its own rule. The result is therefore 320 ms whether or not restart() does anything. Even if both restarts did nothing, the first wait would end at 20 ms and the second would still end at 320 ms.

The cause is the choice of moment, not the expectation, which is correct. A restart only shows in the result of a wait when the lag rule would decide differently, so the second restart should fall within MaxLag of the last deadline. With a restart at 120 ms, the clock is 50 ms past its 70 ms deadline. A working restart gives a wait that starts at 120 ms and ends at 140 ms, whereas a restart without effect keeps the old schedule and gives 90 ms. I keep the step at 300 ms as well, but read deadline() straight after the restart, before schedule() can hide a fault.

Two neighbouring situations deserve their own tests. The header names a stop as a reason to restart, and a stop can come before the current wait is over. With a deadline of 180 ms and a restart at 120 ms, the schedule has to move backwards, and the next 20 ms wait ends at 140 ms. If restart() ignored earlier moments, that wait would end at 200 ms. The other situation is a wait that begins late after a restart. The lag must be measured from the restart, so a wait that begins exactly MaxLag after a restart at 120 ms still starts at 120 ms in the schedule and ends at 140 ms. Measured from the older 70 ms deadline, the lag would be 150 ms and the wait would end at 240 ms.

I considered simply replacing 300 ms with a smaller number. That would repair the one check, but it would lose the case of a long pause and say nothing about restarts that move the schedule back. I also prefer separate tests to more rows of LagCase, because those rows describe one wait after a fixed deadline and have no place for a second restart. Where schedule() returns the start of the wait, the new checks compare that value too, so a failure shows whether the start or the length is wrong.

Nothing in DeadlineClock has to change: restart() assigns `now` to the deadline unconditionally, which is what these expectations rest on. The opening comment speaks only of the lag rule, so it gains a sentence on restarts. Short comments beside the chosen times explain why they matter, since a later reader could otherwise move a restart back beyond the lag without noticing the loss.

@@ -1,5 +1,6 @@
 // The one lag rule: a wait ends at the last deadline plus its length, unless the schedule has
 // fallen further behind than MaxLag, when it starts afresh from the moment the wait begins.
+// A restart moves the schedule to its own moment whatever the lag, forwards or backwards.
 
 #include "host/deadline_clock.h"
 
@@ -58,11 +59,37 @@
 TEST(DeadlineClockTest, ARestartStartsTheScheduleFromThen) {
     DeadlineClock clock;
     clock.restart(milliseconds(50));
+    EXPECT_EQ(clock.deadline(), milliseconds(50));
     clock.schedule(milliseconds(20), milliseconds(50));
+    // Within the lag of the last deadline: without the restart the wait would end at 90 ms.
+    clock.restart(milliseconds(120));
+    EXPECT_EQ(clock.schedule(milliseconds(20), milliseconds(120)), milliseconds(120));
+    EXPECT_EQ(clock.deadline(), milliseconds(140));
+    // Beyond the lag a wait starts afresh by itself, so the deadline is checked before it.
     clock.restart(milliseconds(300));
+    EXPECT_EQ(clock.deadline(), milliseconds(300));
     clock.schedule(milliseconds(20), milliseconds(300));
     EXPECT_EQ(clock.deadline(), milliseconds(320));
 }
 
+TEST(DeadlineClockTest, ARestartInTheMiddleOfAWaitMovesTheScheduleBack) {
+    DeadlineClock clock;
+    clock.restart(milliseconds(100));
+    clock.schedule(milliseconds(80), milliseconds(100));
+    clock.restart(milliseconds(120));  // 60 ms before the wait's deadline
+    EXPECT_EQ(clock.schedule(milliseconds(20), milliseconds(120)), milliseconds(120));
+    EXPECT_EQ(clock.deadline(), milliseconds(140));
+}
+
+TEST(DeadlineClockTest, TheLagIsCountedFromTheRestart) {
+    DeadlineClock clock;
+    clock.restart(milliseconds(50));
+    clock.schedule(milliseconds(20), milliseconds(50));
+    clock.restart(milliseconds(120));
+    // Just within the lag of the restart, but beyond that of the deadline before it.
+    EXPECT_EQ(clock.schedule(milliseconds(20), milliseconds(120) + DeadlineClock::MaxLag), milliseconds(120));
+    EXPECT_EQ(clock.deadline(), milliseconds(140));
+}
+
 }  // namespace
 }  // namespace zem
